The main window test for Korean menus never confirms that the menus are Korean. Confirm that a session started with Korean stored shows Korean top menus, and that after switching to English the no-compile message stays Korean, so a start-up language regression fails a test.

The screenshot test's comment says that the settings are stored before the IDE starts, so that it opens with Korean menus. After `rig.Start`, however, it goes straight to `mnuRun` and then checks that no message box was shown. If the start-up ignored the stored "Korean" value, those lines would still pass and the picture could be saved with English menus. I therefore want the titles checked before the program runs.

The same stored value also decides the start-up language. `Studio` documents that some messages keep that language until the next start, while the menus follow the switch. The Korean no-compile text just above the screenshot test is the expected value of a direct call, which does not show that a real window started in Korean passes the right language along. A separate session that starts with "-1", switches to English and then asks for the label list covers that path. I prefer this to extending the screenshot test, because that test needs Korean menus in its picture and an empty message list after the run.

Both tests need the same title check, so I put it in a small helper that walks `kMenuTable` and compares each top menu with its Korean or English caption. I limit it to the top menus, since they are what the picture shows and they are enough to tell the two languages apart. The new session uses `IdeDebugRig`, which connects the view commands and turns the tip off, so no unexpected dialog should appear.

With "-1" stored, the new test expects Korean titles after the start and English titles after `mnuUseKoreanMenu`. `mnuViewLabelList` must then show exactly one box, whose text begins "컴파일정보가 없습니다". If the message followed the current menu language instead, the box would be in English and the text comparison would fail. In the screenshot test, a start that ignored "-1" passes the present lines up to the run, whereas the new check fails and names each menu with the wrong title. The program itself needs no change.

@@ -235,6 +235,28 @@
             "컴파일정보가 없습니다. RUN을 클릭하면 컴파일을 수행합니다.");
 }
 
+// Every top menu must carry its caption in the given language.
+void ExpectTopMenus(const MainWindow& w, bool korean) {
+  for (const MenuEntry& e : kMenuTable) {
+    if (e.kind != MenuKind::kTop) continue;
+    EXPECT_EQ(w.menu(e.name)->title(), QString::fromUtf8(korean ? e.korean : e.english)) << e.name;
+  }
+}
+
+TEST(Language, AKoreanStartHasKoreanMenusAndKeepsItsTableMessagesAfterTheSwitch) {
+  ScratchDir dir;
+  core::IniFile(dir.ini_path()).WriteString("MenuSetting", "Korean", "-1");
+  IdeDebugRig rig(dir, testing::kVirtualUsb);
+  rig.Start(dir.Doc("prog.bas", "A = 1\r\n"));
+  ExpectTopMenus(*rig.window, true);
+  rig.Trigger("mnuUseKoreanMenu");
+  ExpectTopMenus(*rig.window, false);
+  // The menus are English now, but the no-compile message stays in the start-up language.
+  rig.Trigger("mnuViewLabelList");
+  ASSERT_EQ(rig.script.shown.size(), 1u);
+  EXPECT_EQ(rig.script.shown[0].text, "컴파일정보가 없습니다. RUN을 클릭하면 컴파일을 수행합니다.");
+}
+
 TEST(Screenshot, TheMainWindowWithKoreanMenus) {
   ScratchDir dir;
   // The settings go into the ini file and the registry store before the IDE starts, so the IDE
@@ -247,6 +269,7 @@
   IdeRig rig(dir);
   rig.Start(CopyExample(dir, "display_counter.bas"));
   MainWindow& w = *rig.window;
+  ExpectTopMenus(w, true);
   rig.Trigger("mnuRun");
   ASSERT_TRUE(rig.script.shown.empty()) << rig.script.shown.front().text;
   rig.devices.AdvanceVirtualTime(1'500'000'000);  // let the display count a while
